A target table with locked cells can no longer be opened after it has been through a spreadsheet. Saving it there pads the "# Locked" line and the blank line above it with empty fields, and some set-ups also put semicolons or tabs between the fields instead of commas. People edit these grids in spreadsheets, so a target file saved that way should open with the same ratios and locks. A separate lock file with semicolons or tabs should open too. Files that open today must read the same, and the files we write must not change.

A target file is two grids with a "# Locked" line between them, and the reader depends on finding that line. lockedTitleAt goes through the bytes line by line, trims the blanks from each line and compares what remains with kLockedTitle. The comparison is exact, so CR line ends and indentation pass, but any other character on the line makes it an ordinary line.

That is too strict for a CSV file that people edit. A spreadsheet treats the file as one rectangular sheet. The grid lines have 17 fields, so when the sheet is saved again the shorter lines usually get empty fields up to the same width. The title becomes "# Locked" followed by 16 commas, and the blank line that targetFileText puts before the title becomes a line of 16 commas and nothing else.

With the present code, trimmed() removes no commas, so the padded title does not equal kLockedTitle and lockedTitleAt returns -1. parseTargetFile then takes the branch for a file without locks and hands all the bytes to parseGridFile with the limits kTargetLowest and kTargetHighest. The grid parser refuses anything that is not 17 lines of 17 whole numbers in range, so the whole target is refused. The error concerns a grid that is too long, although neither the ratios nor the locks are wrong.

The separator is a second obstacle. Where the comma is the decimal sign, a spreadsheet commonly saves CSV with semicolons, and some export tabs. Such a title reads "# Locked;;;;" and so on, which fails the same comparison. The grid lines are no help either, because the layout is comma separated and a line without commas cannot give 17 fields.

I want to solve this in front of parseGridFile rather than inside it. The grid parser also serves map files, and its strictness is deliberate there. The title and the padding around it are peculiar to target files, so the splitting step is where the knowledge belongs. The separator could be argued either way, but translating it before the split means that the title check, the padding check and the grid parser all deal with commas alone.

For the separator I use a cautious rule. If the bytes contain any comma, commaSeparated returns them as they are. Otherwise it replaces semicolons with commas, or tabs if there are no semicolons either. Every file that opens today has commas in it, so no such file is altered. The rule also deals with decimal commas: a semicolon file with a cell such as "14,7" contains a comma, is not translated, and is still refused. Replacing semicolons there would turn one cell into two fields and could only mislead.

Looking at the first line alone would be the obvious alternative for choosing the separator. I prefer the whole text, because the first line of a semicolon file can be clean while a later line holds a decimal comma. Checking everything costs one scan of a file of a few kilobytes.

For the split I replace the offset that lockedTitleAt returns with a small struct, TargetFileParts, which holds the target grid and an optional view of what follows the title. Today parseTargetFile searches for the end of the title line a second time, after lockedTitleAt has already found it. Once the grid may also have to end before the title line, a single offset no longer describes the split, so returning both views from one loop is simpler. withoutEmptyFields strips commas and blanks from the end of a line, and the title matches when the rest equals kLockedTitle.

The row of separators above the title needs its own care. If only the title check were relaxed, the first half would still end with a line of 17 empty fields, and the grid parser would refuse it as an eighteenth line. So splitTargetFile remembers gridEnd, the position after the last line that is not such a row, and the grid stops there. A padding row inside the grid is not lost, because the next real line moves gridEnd past it and the parser still sees it and refuses it.

I deliberately do not count a truly blank line as padding. Such a line moves gridEnd as any other line does, so for a file as targetFileText writes it, the grid half ends exactly where the title line starts, as it does now. The file in our own layout therefore gives the grid parser the same bytes as before. A title on the very last line still gives an empty lock grid, which is refused, and a title on the first line still gives an empty target grid.

Take a locked target whose title line is "# Locked,,,,,,,,,,,,,,,,". Under the present lines trimmed() returns the line with its 16 commas, the result is -1, and the file is refused. Under the new lines withoutEmptyFields removes the 16 commas, the title is recognised, the row of commas above it is left out, and the two grids go to parseGridFile separately. If the title line is "# Locked;;;;;;;;;;;;;;;;" in a file without commas, the semicolons become commas first and the rest goes the same way. By contrast, "# Locked cells" or "# Locked,1" does not match before or after.

readLockFile has the separator problem without the title problem, since a lock file is a single grid. It calls readGridFile, which leaves no room to translate the bytes. I read them with readMapSizedFile, as readTargetFile already does, and pass the translated text to parseGridFile with the same limits, 0 and 1. readGridFile probably consists of those same two steps, so the messages for a missing or oversized file should not change, but that has to be checked. The 32 extra bytes of padding in a target file should also fit under the size limit, which likewise needs a check.

One detail is lifetime. The views in TargetFileParts point into the translated text, so parseTargetFile has to keep that QByteArray in a local variable until both grids are parsed. GridFileRead owns its values and its error, so nothing returned refers to the text. The command line and the fuel correction window both read targets through readTargetFile, so they gain this without any change of their own.

Tests should start from targetFileText for a table with a few locks, pad the title and the line above it to 17 fields, and expect the parsed table to equal the original. The same case should run with the commas replaced by semicolons and then by tabs, and once without locks. On the refusing side I would pin down a decimal comma in a semicolon file, a padding row in the middle of the grid, and a title with a filled second field. A lock file from lockFileText with semicolons should read back as the same cells and scales.

@@ -2,15 +2,19 @@
  * Builds, writes and reads target air/fuel tables held in hundredths, carries targets and locks
  * onto a map's own scales, and tells a map's kind. A target file is a grid file that may be
  * followed by a "# Locked" title line and a second grid of 0/1 values with identical headers.
- * targetFileText writes that layout, and parseTargetFile splits the bytes at the title line and
- * parses each half separately. The kind comes either from the file name or from matching stored
- * addresses against mapPresets.
+ * targetFileText writes that layout, and parseTargetFile splits the text at the title line and
+ * parses each half separately. Target and lock files that a spreadsheet has saved again are read
+ * too: semicolons or tabs may stand for the commas, and the title line and the blank line before
+ * it may be filled up with empty fields. The kind comes either from the file name or from
+ * matching stored addresses against mapPresets.
  */
 #include "tools/map_correction.h"
 
 #include "tools/fuel_target.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <optional>
 
 namespace kx {
 
@@ -39,6 +43,18 @@
 namespace {
 constexpr QByteArrayView kLockedTitle = "# Locked";
 
+// The text of a grid file with commas between its fields, as the grid parser wants them. Some
+// spreadsheets save semicolons or tabs instead.
+QByteArray commaSeparated(QByteArrayView bytes) {
+    QByteArray text = bytes.toByteArray();
+    // One comma anywhere leaves the text alone. In a file with semicolons it is a decimal comma,
+    // and such a cell is no whole number: the grid parser must refuse it, not see two fields.
+    if (text.contains(',')) return text;
+    for (const char separator : {';', '\t'})
+        if (text.contains(separator)) return text.replace(separator, ',');
+    return text;
+}
+
 GridValues lockValues(const CellSet& locked) {
     GridValues v{};
     for (size_t i = 0; i < 256; ++i)
@@ -54,17 +70,40 @@
     return locked;
 }
 
-// Where the lock block's title line starts, or -1.
-qsizetype lockedTitleAt(QByteArrayView bytes) {
-    // Looks line by line for a line that is exactly the title once blanks are trimmed, so CR line
-    // ends and indentation are accepted. It returns where that line starts.
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype lf = bytes.indexOf('\n', at);
-        if (lf < 0) lf = bytes.size();
-        if (bytes.sliced(at, lf - at).trimmed() == kLockedTitle) return at;
-        at = lf + 1;
+// A line without the blanks around it and the empty fields at its end.
+QByteArrayView withoutEmptyFields(QByteArrayView line) {
+    line = line.trimmed();
+    while (line.endsWith(',')) line = line.chopped(1).trimmed();
+    return line;
+}
+
+// A line of empty fields only, which is what a spreadsheet makes of a blank line. A line that is
+// really blank has no fields and is not one.
+bool isPaddingRow(QByteArrayView line) {
+    return line.contains(',') && withoutEmptyFields(line).isEmpty();
+}
+
+// The two grids of a target file, as views into its text.
+struct TargetFileParts {
+    QByteArrayView grid;
+    std::optional<QByteArrayView> locks; // what follows the title line, when there is one
+};
+
+// Splits at the first line that is the title once blanks and empty fields are taken off, so CR
+// line ends, indentation and padding are accepted. Padding rows right before the title belong to
+// neither grid. Those further up stay in the target grid, for the parser to refuse.
+TargetFileParts splitTargetFile(QByteArrayView text) {
+    qsizetype gridEnd = 0; // after the last line that is not a padding row
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lf = text.indexOf('\n', at);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        const QByteArrayView line = text.sliced(at, next - at);
+        if (withoutEmptyFields(line) == kLockedTitle)
+            return {text.first(gridEnd), text.sliced(next)};
+        if (!isPaddingRow(line)) gridEnd = next;
+        at = next;
     }
-    return -1;
+    return {text, std::nullopt};
 }
 } // namespace
 
@@ -81,19 +120,16 @@
 }
 
 TargetFileRead parseTargetFile(QByteArrayView bytes) {
-    const qsizetype title = lockedTitleAt(bytes);
-    // Only the bytes before the title are the target grid, and its cells must lie between
-    // kTargetLowest and kTargetHighest.
-    const GridFileRead grid =
-        parseGridFile(title < 0 ? bytes : bytes.first(title), kTargetLowest, kTargetHighest);
+    // `parts` points into `text`, so `text` is kept until both grids are parsed.
+    const QByteArray text = commaSeparated(bytes);
+    const TargetFileParts parts = splitTargetFile(text);
+    // The cells of the target grid must lie between kTargetLowest and kTargetHighest.
+    const GridFileRead grid = parseGridFile(parts.grid, kTargetLowest, kTargetHighest);
     if (!grid.scales) return {std::nullopt, grid.error};
     TargetTable t{*grid.scales, grid.values, {}};
-    if (title >= 0) {
-        // The lock grid starts after the title's line end. A title with nothing after it gives an
-        // empty view, which the grid parser refuses.
-        const qsizetype lf = bytes.indexOf('\n', title);
-        const GridFileRead locks =
-            parseGridFile(lf < 0 ? QByteArrayView() : bytes.sliced(lf + 1), 0, 1);
+    if (parts.locks) {
+        // A title with nothing after it gives an empty view, which the grid parser refuses.
+        const GridFileRead locks = parseGridFile(*parts.locks, 0, 1);
         if (!locks.scales) return {std::nullopt, QStringLiteral("Locked cells: ") + locks.error};
         // Locks are matched to cells by position, so the two grids must have the same headers.
         if (*locks.scales != t.scales)
@@ -111,7 +147,10 @@
 }
 
 LockFileRead readLockFile(const QString& path) {
-    const GridFileRead grid = readGridFile(path, 0, 1);
+    const MapSizedFile file = readMapSizedFile(path);
+    if (!file.bytes) return {std::nullopt, {}, file.error};
+    // A lock file is a single grid without a title, so only its separators may need changing.
+    const GridFileRead grid = parseGridFile(commaSeparated(*file.bytes), 0, 1);
     if (!grid.scales) return {std::nullopt, {}, grid.error};
     return {lockedOf(grid.values), *grid.scales, {}};
 }
